When the exchange accounts are read again, the dashboard keeps only the position of the selected tab. If the account shown is gone, or its tabs differ, another section or none ends up selected. The section being viewed should stay selected where it still exists, otherwise the first tab.

When `_loadSources` gets a list, it stores it with `m_sources.succeed(*list)` and, if the saved account is missing from a whole list, sets `_source` to `kOnchain`. It leaves `_tab` untouched in both cases. `_tab` is a plain index, while the tabs it points into probably come from the source and the capabilities of the selected connection. Both can change in these lines, so the same number can mean another tab afterwards, or no tab at all.

Take an account with the tabs Overview, Transfers, Trade and Positions, and a user on Positions, so `_tab` is 3. The account is removed elsewhere and the next whole list lacks it. With the present lines `_source` becomes `kOnchain` and `_tab` stays 3, although the on-chain source probably has Overview alone; no chip is then selected, and anything that depends on the first tab being chosen, probably the net worth, stays hidden. With the new lines Positions is not found and `_tab` becomes 0. The second example is a saved account whose list has not been read yet: its tabs are probably just Overview and Positions, so Positions is index 1. Once the list brings all four tabs, index 1 is Transfers today, whereas the lookup gives 3, which is still Positions.

I could set `_tab` to 0 in the fallback branch alone, but that would miss the second example, where the source stays and its tabs move. Resetting on each read would be worse, since a quiet refresh would throw the user back to Overview. Remembering the `AccountSection` and finding it again covers both cases with one rule. The section has to be taken from `_overviewTab()` before `succeed` replaces the list, and looked up after the fallback has settled the source. The label would be a weaker key, because the header describes one section as transfers or wallets.

When the tabs are unchanged, the lookup returns the index `_tab` already had, so an ordinary refresh moves nothing. A read that fails does not reach this branch. A test should pin down three cases: an account that disappears while Positions is selected ends with `tab()` at 0, Positions chosen before the first list arrives is still the section shown after it, and a second read of the same list keeps the tab.

@@ -66,6 +66,13 @@
   if (removed) Prefs::sync();
 }
 
+// Where a section stands among the tabs; the first tab when none of them shows it.
+int tabShowing(const QList<DashboardTab>& tabs, AccountSection section) {
+  for (int i = 0; i < tabs.size(); ++i)
+    if (tabs[i].section == section) return i;
+  return 0;
+}
+
 bool sameConnections(const QList<ExchangeConnection>& a, const QList<ExchangeConnection>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ExchangeConnection& x, const ExchangeConnection& y) { return x.id == y.id; });
@@ -345,9 +352,15 @@
     // The first list is the one the strip and the chart read for themselves when they started:
     // only a list that differs from one already known calls for a new sum.
     const bool changed = m_sources.hasValue() && !sameConnections(*list, connections());
+    // The section shown, by the tabs as they stand before this list: it may give the source other
+    // tabs, or take the source away.
+    const AccountSection shown = _overviewTab();
     m_sources.succeed(*list);
     // An account not listed is gone only when the list is whole; else its page says it could not be read.
     if (_source != kOnchain && !_selectedConnection() && list->whole()) _source = kOnchain;
+    // The same index may now be another section's tab, or no tab at all: the section is kept, not
+    // the index.
+    _tab = tabShowing(_tabSpecs(), shown);
     if (_source != kOnchain) rememberSourceName();
     // The strip and the chart add up the accounts they read when they loaded: another list,
     // another sum.
